Some main loop tests only count how often the loop publishes. The test of a change made before long work and the test of owed work would both pass if the published updates described something else entirely. The batch test looks at the text but never at its order.

These tests should check which folders the updates name, and, where several folders arrive, that they are named in the order they came. We also need a case with separate watcher messages, showing that no reply reveals a folder before its update is published. Clients depend on that.

The main loop makes its clients a promise: what a reply shows has already been described by published updates. A client that holds a copy of the state and applies updates to it relies on this, because otherwise a query would tell it something the update stream has not mentioned. The tests of long work exist to guard that promise, so I start by asking what they really compare.

`AQueryWaitsForTheUpdatesOfAChangeMadeBeforeTheLongWork` compares very little on the publishing side. Its publisher ignores the vector of updates and only increments an atomic `publishes`. After the reply arrives, the test checks that the graph names "first", that it does not name "deep", and that the counter is 1. Nothing links the single published part to "first".

A concrete case shows the gap. Suppose the reply names "first" while the one part published describes some other folder. Under the present lines `published_then` is 1 and the test passes. When the text of the part is kept as well, looking for "first" in quotes in that text fails, which is the answer I want. Likewise, if the part already described "deep" while the reply did not, the present count would still be 1, and only a look at the text can tell.

`OwedWorkIsDoneOnceTheWatcherIsQuiet` has the same weakness. It waits until the graph names "n", stops the loop and expects `publishes` to be 1. A single part about anything at all satisfies that. The owed folder "n" is what the quiet period is supposed to bring in, so the part should name it. This test also builds the graph query by hand, although `graph_text` does exactly that job, including the "<no reply>" fallback.

`AQuerySentWhileABatchIsHandledIsAnsweredAfterTheUpdatesOfWhatItShows` is the one that does it properly: it keeps the text of every part under a mutex and compares it with the reply. But the mutex, the string, the counter and the copy under the lock are all locals of that one test. That probably explains why its neighbours settle for a counter. Even here the final check only asks that "later" appears somewhere, so updates published in the wrong order would go unnoticed.

The natural step is to move that recorder into the fixture. `run_recorded` starts the loop through the existing `run` with a publisher that appends the output of `write_update_batch`, counts the part and reports no failure. `published()` returns a copy of both values, taken under the lock. I keep `run` as it is, because a test may still need a publisher of its own, for example one whose sends fail.

Another way would be to keep the `Update` values and match on their variants. I decide against it. Which variant a new folder produces is a decision of the event handlers, and a main loop test that spelled it out would break for reasons unrelated to the loop. The serialized text is what clients receive, the batch test already searches it, and a folder's name in it is enough to say which change was described.

The search needs the quotes around the name. Updates also carry paths, and graph paths have the form "/a/b", so a bare search for "a" or "n" would match almost anything. `names` therefore looks for the folder name between double quotes, as the present checks do by writing the escaped quotes out. For a path such as "/deep/d" it does not report "deep", while a container whose name is "deep" does match.

For order, `expect_named_in_order` finds the first position of each folder name and requires it to lie beyond the previous one. If "first" stands at 40 and "deep" at 90, the check passes; with the positions swapped, "deep" at 40 is not greater than "first" at 90 and it fails. A folder that is never named gets its own message instead of a confusing comparison with `npos`. Only first positions count, so a later update that mentions a folder again does no harm. The text begins with the bracket of a JSON array, so the first name always lies beyond position 0.

In the test of the change made before long work, I keep the count of 1 and the two checks on the reply, and then require the recorded text to name "first" and not "deep". After that the test waits until the graph shows "deep" and checks that the whole text names "first" before "deep". Waiting for the reply rather than for a time keeps this safe: by the time a reply shows the tree, the tree's updates have gone out.

The batch test keeps its comparison of reply and published text for all three names, its demand for at least two parts, and its wait for "later". The closing search for "later" becomes the order check over "first", "deep" and "later". That check includes the old one, since a missing "later" still fails, and it also pins the documented rule that a message's updates may go out in several parts but in the order made.

What is missing altogether is a case that compares replies with the published text where the changes come in separate messages rather than in one batch. The new test sends three messages, for folders "a", "b" and "c", and asks for the graph until "c" appears. For each reply along the way, every folder it shows must already be named in the published text. At the end the text must name the three in the order sent. If the loop answered a query after changing the state for "b" but before publishing, a reply that caught that moment would fail on "b".

Timing needs care in that test, because the loop keeps working while the test reads the record. The test takes the reply first and the published text second, so the record may already be ahead of the reply. For that reason the check goes one way only: shown implies published. Requiring equality would fail now and then on a correct loop, when "c" is published between the two reads. The price is that a poll may miss a short violation, but a reported one is always real.

The publisher runs on the loop's thread while the test reads from its own, so the record needs the mutex, and returning a copy means no test holds a reference into a string that is still growing. The count and the text come from the same moment, which an atomic next to a separate string could not guarantee. I declare the mutex and the record before the channel ends and the other members that follow, so they are destroyed after those. No production code is involved; the tests only state more of what the loop already promises.

@@ -100,6 +100,43 @@
     return reply ? json::to_compact(*reply) : "<no reply>";
   }
 
+  // What the loop has published: how many parts, and their texts one after
+  // the other.
+  struct Published {
+    int parts = 0;
+    std::string text;
+  };
+  // As run, with a publisher that records every part and fails none.
+  void run_recorded() {
+    run([this](const std::vector<Update>& updates) {
+      std::lock_guard lock(published_mutex_);
+      published_.text += write_update_batch(updates);
+      ++published_.parts;
+      return std::vector<std::string>{};
+    });
+  }
+  Published published() {
+    std::lock_guard lock(published_mutex_);
+    return published_;
+  }
+  // Whether a reply or a published text names the folder.
+  static bool names(const std::string& text, const std::string& folder) {
+    return text.find("\"" + folder + "\"") != std::string::npos;
+  }
+  // The text names every folder, each for the first time after the one
+  // before it.
+  static void expect_named_in_order(const std::string& text, const std::vector<std::string>& folders) {
+    std::size_t last = 0;
+    for (const auto& folder : folders) {
+      const std::size_t at = text.find("\"" + folder + "\"");
+      ASSERT_NE(at, std::string::npos) << folder << " is in no update";
+      EXPECT_GT(at, last) << folder << " is published too early";
+      last = at;
+    }
+  }
+
+  std::mutex published_mutex_;
+  Published published_;
   std::optional<platform::Sender<QueryCommand>> queries_;
   std::optional<platform::Sender<fs_daemon::WatcherMessage>> messages_;
   std::optional<Daemon> daemon_;
@@ -161,18 +198,19 @@
 // for the updates of that change, published before its reply, and sees
 // nothing of the tree still being taken in.
 TEST_F(MainLoopTest, AQueryWaitsForTheUpdatesOfAChangeMadeBeforeTheLongWork) {
-  std::atomic<int> publishes = 0;
-  run([&](const std::vector<Update>&) {
-    ++publishes;
-    return std::vector<std::string>{};
-  });
+  run_recorded();
   ASSERT_TRUE(messages_->send(first_then_deep_batch()).ok());
   ASSERT_TRUE(zarp::testing::wait_until([&] { return fs::exists(local::container_file_path(data_ / "deep")); }));
   const std::string during = graph_text();
-  const int published_then = publishes;
+  const Published published_then = published();
   EXPECT_NE(during.find("\"first\""), std::string::npos) << during.substr(0, 2000);
   EXPECT_EQ(during.find("\"deep\""), std::string::npos) << "answered only once the tree was in";
-  EXPECT_EQ(published_then, 1);
+  EXPECT_EQ(published_then.parts, 1);
+  EXPECT_TRUE(names(published_then.text, "first")) << published_then.text.substr(0, 2000);
+  EXPECT_FALSE(names(published_then.text, "deep")) << "published before the tree was in";
+  // The tree's own updates follow once it is in.
+  EXPECT_TRUE(zarp::testing::wait_until([&] { return names(graph_text(), "deep"); }));
+  expect_named_in_order(published().text, {"first", "deep"});
   EXPECT_EQ(stop(), "the watcher's message channel is closed");
 }
 
@@ -181,34 +219,42 @@
 // its reply shows exactly what the updates published before it describe.
 // The rest of the batch's updates follow in a part of their own.
 TEST_F(MainLoopTest, AQuerySentWhileABatchIsHandledIsAnsweredAfterTheUpdatesOfWhatItShows) {
-  std::mutex published_mutex;
-  std::string published;  // every part so far, one after the other
-  int parts = 0;
-  run([&](const std::vector<Update>& updates) {
-    std::lock_guard lock(published_mutex);
-    published += write_update_batch(updates);
-    ++parts;
-    return std::vector<std::string>{};
-  });
+  run_recorded();
   auto batch = first_then_deep_batch();
   std::get<fs_daemon::watcher_message::Ok>(batch).events.push_back(folder_created(data_ / "later"));
   ASSERT_TRUE(messages_->send(std::move(batch)).ok());
   // The deep tree is being taken in, after "first" changed the state.
   ASSERT_TRUE(zarp::testing::wait_until([&] { return fs::exists(local::container_file_path(data_ / "deep")); }));
   const std::string during = graph_text();
-  std::string published_then;
-  {
-    std::lock_guard lock(published_mutex);
-    published_then = published;
-  }
+  const Published published_then = published();
   EXPECT_EQ(during.find("\"later\""), std::string::npos) << "answered only at the batch's end";
-  for (const char* name : {"\"first\"", "\"deep\"", "\"later\""})
-    EXPECT_EQ(during.find(name) != std::string::npos, published_then.find(name) != std::string::npos) << name;
+  for (const char* name : {"first", "deep", "later"})
+    EXPECT_EQ(names(during, name), names(published_then.text, name)) << name;
   EXPECT_NE(during.find("\"first\""), std::string::npos) << during.substr(0, 2000);
   EXPECT_TRUE(zarp::testing::wait_until([&] { return graph_text().find("\"later\"") != std::string::npos; }));
   EXPECT_EQ(stop(), "the watcher's message channel is closed");
-  EXPECT_GE(parts, 2);
-  EXPECT_NE(published.find("\"later\""), std::string::npos);
+  const Published all = published();
+  EXPECT_GE(all.parts, 2);
+  expect_named_in_order(all.text, {"first", "deep", "later"});
+}
+
+// The updates of a message go out before a reply shows what it changed, and
+// those of several messages in the order the messages were sent.
+TEST_F(MainLoopTest, NoReplyShowsAFolderWhoseUpdatesAreStillToCome) {
+  run_recorded();
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (const auto& folder : folders)
+    ASSERT_TRUE(messages_->send(fs_daemon::watcher_message::Ok{{folder_created(data_ / folder)}}).ok());
+  EXPECT_TRUE(zarp::testing::wait_until([&] {
+    const std::string reply = graph_text();
+    // Read after the reply, so it may be ahead of it, but never behind.
+    const Published by_then = published();
+    for (const auto& folder : folders)
+      EXPECT_TRUE(!names(reply, folder) || names(by_then.text, folder)) << folder << " is shown but not published";
+    return names(reply, folders.back());
+  }));
+  EXPECT_EQ(stop(), "the watcher's message channel is closed");
+  expect_named_in_order(published().text, folders);
 }
 
 TEST_F(MainLoopTest, ErrorBatchesPublishNothing) {
@@ -231,22 +277,19 @@
   // its reconciliation is owed. No change below it comes any more.
   write_file(data_ / "n" / "x.csv");
   state_.owed_records.push_back(OwedRecords{data_ / "n", OwedRecords::Kind::Reconciliation});
-  std::atomic<int> publishes = 0;
-  run([&](const std::vector<Update>&) {
-    ++publishes;
-    return std::vector<std::string>{};
-  });
+  run_recorded();
   // A message that changes nothing arms the wait; nothing follows it.
   ASSERT_TRUE(messages_->send(fs_daemon::watcher_message::Err{}).ok());
   std::string graph;
   zarp::testing::wait_until([&] {
-    auto reply = ask(R"({"State": {"Graph": ")" + project_.string() + "\"}}");
-    graph = reply ? json::to_compact(*reply) : "<no reply>";
+    graph = graph_text();
     return graph.find("\"n\"") != std::string::npos;
   });
   EXPECT_NE(graph.find("\"n\""), std::string::npos) << graph;
   EXPECT_EQ(stop(), "the watcher's message channel is closed");
-  EXPECT_EQ(publishes, 1);
+  const Published all = published();
+  EXPECT_EQ(all.parts, 1);
+  EXPECT_TRUE(names(all.text, "n")) << all.text;
   EXPECT_TRUE(daemon_->state.owed_records.empty());
   EXPECT_TRUE(local::load_container_assets(data_ / "n").ok());
 }
